When sp_getapplock is called with a positive timeout and the lock is taken, Acquire asks again every 10 ms. The wait can therefore run past the limit the caller gave: a timeout of 5 ms waits about 10. A lock released after 1 ms is noticed late, while a long wait keeps asking a hundred times a second. The wait should end at the timeout, pick up briefly held locks sooner, and ask less often as it drags on, at most 50 ms apart. Timeouts of 0 and negative timeouts must behave as they do today.

The part of Acquire that matters here runs after the first TryLock has failed. A negative timeout_ms goes to WaitForLock, which blocks in flock. Any other value goes through a loop that compares steady_clock::now() with a deadline, sleeps for kRetryEvery, and calls TryLock again. kRetryEvery is a fixed 10 ms, whatever timeout the caller gave and however long the wait has already lasted.

The first weakness is the end of the wait. The loop checks the deadline before it sleeps, but the sleep takes no account of how much time is left. A wait that has 1 ms left still sleeps for 10 ms and then tries once more. The declaration of Acquire promises to wait timeout_ms at most, so the loop should keep to that limit as closely as the scheduler allows.

The other weakness is that one interval has to serve two opposite cases. For a lock that is held only for a moment, 10 ms is long, because the waiter sleeps on well after the release. For a lock that is held for minutes, 10 ms is short: a timeout of 60000 allows roughly 6000 attempts, almost all of which fail. No single constant fixes both cases, because a smaller value makes the long wait busier and a larger value makes the short wait slower.

So I let the pause grow. It starts at 1 ms, doubles after each pause, and stays at 50 ms once it gets there. Each pause also ends at the deadline if that comes first. The 50 ms ceiling is a judgement: it cuts the attempts of a long wait to about a fifth, and the delay before a waiter notices a release stays small next to a wait that has already lasted that long.

Take timeout_ms = 25 with a lock that stays taken. Today the attempts after the first one come at about 10, 20 and 30 ms, and the call returns kLockTimedOut at about 30. The present comment says that it retries about twice, but the loop makes a third retry, because 20 is still below 25. With growing pauses the attempts come at about 1, 3, 7, 15 and 25 ms. The pause after 15 would be 16 ms long, but it is cut to the 10 ms that remain, and the call returns at about 25.

Now take timeout_ms = 1000 and a holder that lets go after 2 ms. Today the waiter gets the lock at about 10 ms; with the new pauses it gets it at about 3 ms. If the holder never lets go, today's loop makes about 100 further attempts in that second. The new pauses reach 63 ms after six attempts and then come every 50 ms, with a shortened last one, which makes about 25 attempts. These counts ignore the small overshoot of each sleep, so the real numbers are slightly lower in both versions.

I considered blocking in flock and interrupting it with a timer signal. WaitForLock already tolerates EINTR by calling flock again, so the blocking call is at hand. However, a signal handler belongs to the whole process, and this driver runs inside the program that uses it, so an alarm could collide with whatever else that program does with signals. A helper thread that blocks in flock would have the opposite problem, because it could not be stopped cleanly at the deadline. Polling stays the right approach, and only its rhythm needs to change.

The pauses carry state, namely the deadline and the current length, so I put them into a small class, RetryPauses, beside the two constants in the anonymous namespace. Its Wait returns false without sleeping once the deadline has come; otherwise it sleeps and returns true. A function next to WaitForLock, WaitForLockWithin, calls TryLock after each pause and reports whether the lock was taken. Acquire then only chooses between the two kinds of waiting and turns the answer into a return code.

Both special timeouts keep their meaning. With timeout_ms 0 the deadline is the moment the wait begins, and steady_clock never runs backwards, so the first Wait returns false. The call therefore returns kLockTimedOut after the single failed try, without sleeping. A negative value still goes to WaitForLock and yields kLockGrantedAfterWait. A lock that is free at the first TryLock never reaches any of this and still returns kLockGranted.

Callers can notice two differences. A lock that comes free after the deadline but within the old last sleep is granted today; with timeout_ms = 5, for example, a release at 8 ms is picked up at 10. That call will now report kLockTimedOut, which is what the limit asks for. Also, a waiter that has been polling for a while may notice a release up to about 50 ms late, where today it is about 10. The procedure code passes the result straight on as its return status, and the set of possible codes stays the same.

There is still one attempt at the deadline itself, because the shortened pause is followed by a TryLock before the next check. I want that: a lock released during the last pause is then still granted instead of being reported as timed out. sleep_until may wake slightly late, so the limit holds to within scheduling delay rather than exactly. I add no random variation to the pauses, since waiters that happen to poll at the same moment only make a few cheap non-blocking calls, and flock decides between them.

A test should hold a lock through one AppLocks object and ask for it through a second one on the same folder. With timeout 0 the second must get kLockTimedOut, and with a short positive timeout it must get the same code no earlier than that timeout. Releasing from another thread well inside a generous timeout should yield kLockGrantedAfterWait. I would not assert a tight upper bound on the elapsed time, because a loaded machine can delay any wake-up by more than the few milliseconds in question.

@@ -2,8 +2,9 @@
  * Turns sp_getapplock-style named locks into flock calls on per-key files, so the operating system
  * arbitrates between sessions and processes. A key joins database, principal and resource, hashes
  * to a file name, and Acquire opens that file and locks it with a non-blocking attempt, then
- * either blocks or polls until a deadline. held_ keeps the open descriptor with a hold count, so a
- * repeated Acquire only counts, and Release drops the count until the last one closes the file.
+ * either blocks or polls, with pauses that grow, until a deadline. held_ keeps the open descriptor
+ * with a hold count, so a repeated Acquire only counts, and Release drops the count until the last
+ * one closes the file.
  */
 #include "drivers/embedded/sqlserver/sqlserver_app_locks.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,8 +26,33 @@
 namespace embedded::sqlserver {
 namespace {
 
-// How often a lock that is taken is asked for again while a timeout runs.
-constexpr auto kRetryEvery = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
+
+// While a timeout runs, a lock that is taken is asked for again after pauses that double from the
+// first to the longest: a lock held briefly is picked up soon after its release, and a long wait
+// does not keep the processor busy.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The pauses of one wait, which ends at `deadline`.
+class RetryPauses {
+ public:
+  explicit RetryPauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause, cut short at the deadline, and returns true: the lock is worth
+  // another try. Returns false, without sleeping, once the deadline has come.
+  bool Wait() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // FNV-1a: a short, stable file name for a key of any length and content.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -61,6 +88,16 @@
   }
 }
 
+// Asks for the lock again and again until it is taken (true) or `timeout` has run out (false). The
+// last try comes at the deadline, so a lock released during the last pause is still taken.
+bool WaitForLockWithin(int fd, AppLockMode mode, std::chrono::milliseconds timeout) {
+  RetryPauses pauses(Clock::now() + timeout);
+  while (pauses.Wait()) {
+    if (TryLock(fd, mode)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AppLocks::AppLocks(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -92,19 +129,15 @@
   }
   int outcome = kLockGranted;
   if (!TryLock(handle.Get(), mode)) {
-    outcome = kLockTimedOut;
+    bool taken = true;
     if (timeout_ms < 0) {
       WaitForLock(handle.Get(), mode);
-      outcome = kLockGrantedAfterWait;
     } else {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-      // With timeout_ms 0 the deadline has already passed, so one failed try returns
-      // kLockTimedOut; with 25 it retries about twice at 10 ms steps.
-      while (outcome == kLockTimedOut && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kRetryEvery);
-        if (TryLock(handle.Get(), mode)) outcome = kLockGrantedAfterWait;
-      }
+      // With timeout_ms 0 the deadline has already come, so the one failed try returns
+      // kLockTimedOut; with 25 it tries again after about 1, 3, 7, 15 and 25 ms.
+      taken = WaitForLockWithin(handle.Get(), mode, std::chrono::milliseconds(timeout_ms));
     }
+    outcome = taken ? kLockGrantedAfterWait : kLockTimedOut;
   }
   // On a timeout handle is destroyed here, closing the file, and nothing is recorded.
   if (outcome != kLockTimedOut) held_.emplace(key, Held{std::move(handle), 1, mode});
